`castle-tool info` only says whether the map centre is inside a castle. For a castle built away from the centre, or a spot where a unit is to stand, there is no way to ask from the command line.

Let `castle-tool info MAP --points "X,Z X,Z ..."` also answer for the given points, in the notation `build` uses. For each point on the map, say whether it is inside according to the walls stored in the file and according to the loaded map, since the two can differ. A point off the map should be reported as such without failing the command. Plain `info MAP` must print what it prints today.

The header comment promises that every listing shows whether the map centre is inside, and that is the only position `info` answers for. The command is dispatched on `argc == 3` and passes just the map name, so it has no room for a question about another place. Yet the wall constructor already exposes `IsPointInsideCastle`, which takes any point and is const. The gap is therefore in the command line and the output, and no new geometry is needed.

I extend `info` and do not add a separate command. `CastleToolInfo` already holds both views of the walls: `Stored`, read from the section on its own, and the project's own constructor, filled by loading the map. A castle can be in the first and missing from the second, which is why the function ends with the count of castles kept. The same loss can change the answer for a point, so one word per point would hide the interesting case. I print both answers on one line, as `stored` and `loaded`.

For the syntax I reuse `--points` and `CastleToolPoints`, so a list given to `build` can be pasted into `info` unchanged. That parser probably reports malformed text as bad usage under the name `--points`, so giving the option the same name keeps its messages accurate. The option comes after the map name. With five arguments and some other word in the option's place, the branch returns `CastleToolUsage()` itself, as the `build` branch does for bad options. The three-argument form keeps its own branch and passes an empty list.

Points off the map need a decision. `build` probably refuses them, because it would have to place something there. `info` only reads, and one stray point should not cost the user the answers for the others, so such a point gets its own line and the loop continues. The map lies about the origin, so the limits are half the width for X and half the height for Z. I take both from the project, since a loaded map need not be square, and compare with a strict greater-than so that the edge itself still counts as on the map.

Take a 64 x 64 map and `info castle.map --points "10,5 40,0"`. Under the present lines neither the `info` branch nor the `break` branch below it matches: there are five arguments, but the command word is not `break`. So no answer comes out, and the run most likely ends in the usage text. Under the new lines the half width is 32. The point 10,5 passes the check, and if a ring of walls encloses it in both views, the line reads `point 10,5 stored inside, loaded inside`. If the load dropped that ring and no other walls enclose the point, the same line ends in `loaded outside`. The second point gives `point 40,0 is off the map (64 x 64 about the centre)`, because 40 exceeds 32. A point at 32,-32 is still tested against the walls.

The point lines go between the listing and the line with the castles kept. That keeps the count as the closing line, which the comment above `CastleToolInfo` describes and which someone may be picking out of the output by position. With an empty list the loop body never runs, so `info MAP` prints the same listing and the same count as now.

The exit status does not depend on the answers: the function still returns 0 when points are outside or off the map. The result is in the text, and a non-zero status would make an ordinary "outside" look like a failure. The header comment and the usage text both have to name the option.

A test should build a closed ring away from the centre, then ask for one point within it, one well outside it and one beyond the map edge, and compare the three lines. It should also pin that plain `info` output is unchanged and that an unknown word in place of `--points` gives the bad usage status. A map whose castle objects are missing would be a good extra case, because there the stored and loaded answers should part.

@@ -2,7 +2,8 @@
 // walls section of map files back and breaks walls, headless, on the project of the current folder.
 //   castle-tool build --types FILE --variations FILE --race NAME [--castle TYPE] --points "X,Z ..."
 //                     [--gates] [--wall NAME] [--tower NAME] [--size N] OUT.map [--png OUT.png]
-//   castle-tool info MAP
+//   castle-tool info MAP [--points "X,Z ..."]
+//                     tells for the points, too, whether they are inside, as stored and as loaded
 //   castle-tool break MAP NAME OUT.map
 //   castle-tool make-sample DIR   writes the sample castle content below DIR (the program's data/)
 // Every listing shows the castles with their blocks, the walls and whether the map centre is inside.
@@ -48,7 +49,7 @@
 const char* const CastleToolUsageText = "usage: castle-tool build --types FILE --variations FILE --race NAME [--castle TYPE]\n"
                                         "                        --points \"X,Z X,Z ...\" [--gates] [--wall NAME] [--tower NAME]\n"
                                         "                        [--size N] OUT.map [--png OUT.png]\n"
-                                        "       castle-tool info MAP\n"
+                                        "       castle-tool info MAP [--points \"X,Z X,Z ...\"]\n"
                                         "       castle-tool break MAP NAME OUT.map\n"
                                         "       castle-tool make-sample DIR\n";
 
@@ -326,10 +327,31 @@
   return Tool;
 }
 
+// One line a point: whether it is inside a castle by the walls as stored and by those of the loaded
+// map. The two answers can differ where a castle did not survive the load.
+void CastleToolListPoints(const TXProject& AProject, const TXWallConstructor& AStored,
+                          const std::vector<TVector3f>& APoints)
+{
+  const TXWallConstructor& Loaded = *AProject.WallConstructor();
+  const Integer Width = AProject.MapWidth(), Height = AProject.MapHeight();
+  const auto Side = [](const TXWallConstructor& AWalls, const TVector3f& APoint) -> const char* {
+    return AWalls.IsPointInsideCastle(APoint) ? "inside" : "outside";
+  };
+  for (const TVector3f& P : APoints) {
+    // Nothing is placed here, so a point off the map is only reported and the next one follows.
+    // The map's edge itself still belongs to it.
+    if (std::fabs(P.X) > Single(Width) / 2 || std::fabs(P.Z) > Single(Height) / 2) {
+      std::printf("point %g,%g is off the map (%d x %d about the centre)\n", P.X, P.Z, Width, Height);
+      continue;
+    }
+    std::printf("point %g,%g stored %s, loaded %s\n", P.X, P.Z, Side(AStored, P), Side(Loaded, P));
+  }
+}
+
 // Reads the walls twice, once with the whole map and once alone into a second constructor. The
 // listing shows the second, the closing count the first, so a difference tells how many castles
-// did not survive the load.
-int CastleToolInfo(const String& AMap)
+// did not survive the load. The lines for the points, if any are given, stand between the two.
+int CastleToolInfo(const String& AMap, const std::vector<TVector3f>& APoints)
 {
   const std::unique_ptr<TToolProject> Tool = CastleToolLoad(AMap);
   TXProject* Project = &Tool->Project();
@@ -348,6 +370,7 @@
   Stored.RepairVariations();
   Stored.RelinkBlocks();
   CastleToolList(Stored, false);
+  CastleToolListPoints(*Project, Stored, APoints);
   std::printf("castles kept by the loaded map %d\n", Project->WallConstructor()->Castles()->Count());
   return 0;
 }
@@ -393,7 +416,12 @@
       return CastleToolBuild(Options);
     }
     if (Command == "info" && argc == 3)
-      return CastleToolInfo(argv[2]);
+      return CastleToolInfo(argv[2], {});
+    if (Command == "info" && argc == 5) {
+      if (std::string(argv[3]) != "--points")
+        return CastleToolUsage();
+      return CastleToolInfo(argv[2], CastleToolPoints(argv[4]));
+    }
     if (Command == "break" && argc == 5)
       return CastleToolBreak(argv[2], argv[3], argv[4]);
     if (Command == "make-sample" && argc == 3) {
